The output benchmarks can report a time for work that did not happen. The two datagram benchmarks ignore a refused send, and the batched one still counts the refused or unencodable datagrams as processed. If the sending socket cannot be bound, the benchmark has no way to report it. The output tick benchmark does not notice when its product protocol client was not registered, so it times a tick without that client.

In these cases the benchmark concerned should end as failed with a message that says what went wrong, and leave no client of its own registered. Otherwise a failure reads as a fast result.

These benchmarks are only useful if the timed loop does the work its name promises. `BM_SendOneDatagram` passes the result of `send_datagram` to `benchmark::DoNotOptimize` and never looks at it. `BM_SendDatagramsBatched` casts the result of `batch.add` to void and gives `batch.send` an empty callback. A send that the kernel refuses is therefore timed like one that succeeded, and it is probably cheaper, so the failure looks like an improvement.

The batched case is worse because it also reports a rate. `SetItemsProcessed` multiplies the iterations by `state.range(0)`, whatever became of the datagrams. Suppose the argument is 34 and the kernel refuses every datagram. Today the empty callback runs 34 times per iteration, and the benchmark still claims 34 items for each. With the new lines the first refusal is kept in `refused`, the benchmark ends in its first iteration with "cannot send a datagram of the batch: " and the kernel's reason, and `SetItemsProcessed` is never reached.

A message that cannot be encoded gives an even more misleading figure. `DatagramBatch::add` adds nothing for such a message, so the batch stays empty and `send` has nothing to loop over. If `kParameter` were changed to an address without its leading slash, the present lines would time an empty loop and report 34 items per iteration. The new lines stop at the first failed `add` with "cannot encode the datagram: " and the encoder's error. The single-datagram benchmark gets the same check before its loop, where it encodes its bytes.

The third weakness is the setup. All three benchmarks call `.value()` directly on the result of `bind_udp_socket`. On a failed result that probably throws, and nothing in these functions catches it, so one unavailable socket would likely end the run for the other benchmarks too. Google Benchmark has `SkipWithError` for exactly this purpose: it marks the one benchmark as failed, prints the message in its row and lets the remaining benchmarks run. I use it for every failure here, so they are all reported the same way.

Because the bind is identical in three places, I put it into `sending_socket`, which returns an optional socket and has already marked the benchmark as failed when it returns none. The callers then need only a test and a return. A small `fail_benchmark` joins the failed step and the error text. It hands `SkipWithError` a C string, which is accepted whether the installed library version takes a `const char*` or a `std::string`.

The output tick benchmark has a quieter gap. `connect_hc_client` returns void, and a registration can be refused, for example when the client's address already holds all its places. The tick would then send none of the product protocol's messages to this client while the benchmark claims to cover them. The client list can be read under its lock, so I check that the port is in it after connecting. I also check that the list has its socket, since the socket is declared as optional and is empty when it could not be bound.

Returning early creates a new problem, because `disconnect_hc_client` is called only after the loop. If the socket bind failed after the client had been connected, a plain return would leave that client in the process-wide list, where it would take up a place and receive messages from any later benchmark. I could bind the socket before connecting, but that would make correctness depend on the order of the lines. A `RegisteredClient` object that connects in its constructor and disconnects in its destructor covers each return path, including an exception from `sent.get()` that is caught further up. It is declared after the `client` listener, so it disconnects while that listener is still open.

The check has one locking detail to respect. `is_served` holds the read lock only for the duration of the call, and the guard is gone when it returns. The destructor's disconnect has to change the list, so it presumably takes the write lock. If the guard were still held when that disconnect ran, the two could deadlock on the same thread.

With a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so each failure inside a loop needs an explicit return. The batch callback cannot return from the benchmark, which is why it only records the error and the test follows the `send` call. I use an optional string rather than testing for an empty one, so that an error with an empty message still counts as a failure. Only the first refusal is kept, because later ones would most likely repeat it.

The checks sit inside the timed region, so their cost matters. On the success path that is one branch per send, and one per `add`, next to a system call or an encoding. I consider that negligible, and pausing the timer around them would cost far more. The `DoNotOptimize` around `send_datagram` is no longer needed, because the result now decides a branch. I leave the tick benchmark's own packet sends alone: `send_output_tick` hands back no result, and the output loop's code already prints its failed sends.

I would confirm two things by hand. In a normal run all the benchmarks should complete without an error row, and the batched one should report items for both 1 and 34. With `kParameter` temporarily given an address without a slash, both datagram benchmarks should show the encoding error while the tick benchmark still completes.

@@ -4,9 +4,15 @@
 // the VMC, VRChat and MotionBuilder packets and the sending of the VMC and MotionBuilder ones.
 // And the unit cost of one datagram on loopback: one sendto of a VRChat parameter, as the
 // floor of the outputs' work counts it, and the same datagrams sent a tick's worth at a time.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +30,45 @@
 namespace {
 
 using namespace tessaron;
+namespace product_osc = device::external::product_osc;
+
+// Marks the benchmark as failed, so that no time is reported for work that was not done;
+// the caller returns after it.
+void fail_benchmark(benchmark::State& state, std::string_view what, std::string_view error) {
+  state.SkipWithError((std::string(what) + ": " + std::string(error)).c_str());
+}
+
+// The socket a benchmark sends from, or none once the benchmark is marked as failed.
+std::optional<ipc::osc::Udp::socket> sending_socket(benchmark::State& state, boost::asio::io_context& io) {
+  auto bound = ipc::osc::bind_udp_socket(io.get_executor(), "0.0.0.0:0");
+  if (!bound) {
+    fail_benchmark(state, "cannot bind the sending socket", bound.error().message);
+    return std::nullopt;
+  }
+  return std::move(bound).value();
+}
+
+// A client of the product protocol on loopback, registered for as long as the object
+// lives: a benchmark that returns early leaves none behind in the process-wide list.
+class RegisteredClient {
+ public:
+  explicit RegisteredClient(std::uint16_t port) : port_(port) {
+    product_osc::connect_hc_client(product_osc::hc_clients(), "127.0.0.1", port_);
+  }
+  ~RegisteredClient() { product_osc::disconnect_hc_client(product_osc::hc_clients(), "127.0.0.1", port_); }
+  RegisteredClient(const RegisteredClient&) = delete;
+  RegisteredClient& operator=(const RegisteredClient&) = delete;
+
+  // Whether the protocol has a socket to send from and took the client into its list.
+  bool is_served() const {
+    const auto list = product_osc::hc_clients().read();
+    return list->socket.has_value() &&
+           std::ranges::any_of(list->clients, [this](const auto& client) { return client.port == port_; });
+  }
+
+ private:
+  std::uint16_t port_;
+};
 
 void BM_OutputTickTwoGloves(benchmark::State& state) {
   test_support::UdpListener vmc, motionbuilder, client;
@@ -34,24 +79,28 @@
   config.motionbuilder_port = motionbuilder.port();
   // VRChat's packet is built but not sent: its fixed port may belong to a VRChat here.
   app::config::AppConfigStore store(config);
-  device::external::product_osc::connect_hc_client(device::external::product_osc::hc_clients(), "127.0.0.1", client.port());
+  const RegisteredClient registered(client.port());
+  if (!registered.is_served()) {
+    state.SkipWithError("the product protocol's client could not be registered");
+    return;
+  }
   device::DeviceList list;
   list.devices.push_back(device::testing::fennick2_device("SN1"));
   list.devices.push_back(device::testing::fennick2_device("SN2"));
   list.main_handheld_controller_id = "SN1";
   boost::asio::io_context io;
-  auto socket = ipc::osc::bind_udp_socket(io.get_executor(), "0.0.0.0:0").value();
+  auto socket = sending_socket(state, io);
+  if (!socket) return;
   for (auto _ : state) {
     auto tick = device::external::collect_output_tick(list, store);
     prelude::device_runtime().restart();
     prelude::device_runtime().poll();  // the product protocol's sender tasks
-    auto sent = boost::asio::co_spawn(io, device::external::send_output_tick(socket, tick, store), boost::asio::use_future);
+    auto sent = boost::asio::co_spawn(io, device::external::send_output_tick(*socket, tick, store), boost::asio::use_future);
     io.restart();
     io.run();
     sent.get();
     benchmark::DoNotOptimize(tick);
   }
-  device::external::product_osc::disconnect_hc_client(device::external::product_osc::hc_clients(), "127.0.0.1", client.port());
 }
 BENCHMARK(BM_OutputTickTwoGloves)->Unit(benchmark::kMicrosecond);
 
@@ -81,10 +130,20 @@
 void BM_SendOneDatagram(benchmark::State& state) {
   DrainedListener listener;
   boost::asio::io_context io;
-  auto socket = ipc::osc::bind_udp_socket(io.get_executor(), "0.0.0.0:0").value();
-  const auto bytes = ipc::osc::encode_osc_message(kParameter).value();
+  auto socket = sending_socket(state, io);
+  if (!socket) return;
+  auto encoded = ipc::osc::encode_osc_message(kParameter);
+  if (!encoded) {
+    fail_benchmark(state, "cannot encode the datagram", encoded.error().message);
+    return;
+  }
+  const auto bytes = std::move(encoded).value();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ipc::osc::send_datagram(socket, listener.endpoint(), bytes));
+    auto sent = ipc::osc::send_datagram(*socket, listener.endpoint(), bytes);
+    if (!sent) {
+      fail_benchmark(state, "cannot send the datagram", sent.error().message);
+      return;
+    }
   }
 }
 BENCHMARK(BM_SendOneDatagram);
@@ -93,13 +152,26 @@
 void BM_SendDatagramsBatched(benchmark::State& state) {
   DrainedListener listener;
   boost::asio::io_context io;
-  auto socket = ipc::osc::bind_udp_socket(io.get_executor(), "0.0.0.0:0").value();
+  auto socket = sending_socket(state, io);
+  if (!socket) return;
   ipc::osc::DatagramBatch batch;
+  std::optional<std::string> refused;  // the error of the first datagram the kernel refused
   const auto count = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     batch.clear();
-    for (std::size_t i = 0; i < count; ++i) (void)batch.add(kParameter);
-    batch.send(socket, listener.endpoint(), [](std::string_view) {});
+    for (std::size_t i = 0; i < count; ++i) {
+      if (auto added = batch.add(kParameter); !added) {
+        fail_benchmark(state, "cannot encode the datagram", added.error().message);
+        return;
+      }
+    }
+    batch.send(*socket, listener.endpoint(), [&refused](std::string_view error) {
+      if (!refused) refused.emplace(error);
+    });
+    if (refused) {
+      fail_benchmark(state, "cannot send a datagram of the batch", *refused);
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
